The saved-state tests check that a state is refused by a session with another model or another error model, but other options go unchecked. Nothing there would notice if a state loaded under a different keypad, power-on clock word, freeze threshold or freeze model, and the replay would then silently reach a different end. Please cover these options: the model, keypad and threshold should be shown to survive the file, and a mismatch in any one option should be shown to be refused. A session whose options do match should be shown to accept the same state. The existing checks stay.

A saved state is replayed rather than restored: its store is put back and its lines run again. That only reaches the same end if the session has the options the state was saved with, so refusing a mismatch is what makes loading trustworthy. The tests already follow this idea in two places. One loads a state into a session with another model and looks for "--model colour" in the message. The other calls `placeStateStore` on a session whose `errors` are reset to `{}` and expects a `SetupError`.

The gap is in what those checks leave out. The `without` session copies `config` and differs from it in its store folder and in `errors` only, so it says nothing about the freeze model, although the test saves one with the values 6, 40, 2 and 99. The keypad, the clock word and the freeze threshold are not varied there either. If the comparison forgot one of them, these checks would still pass. There is also no positive control: a `placeStateStore` that threw for every session would satisfy the existing expectation just as well.

I work at two levels. In the test that goes through the `load-state` command, I add a session with a clickpad and one with a threshold of 192, against a state saved with a touchpad and 204. Both should end in an `InputError`, because a command that cannot be done is reported that way by `runScript`. I also expect `boots()` to be 0 on both. The saved script contains a launch, so a refusal that came only after the lines had started would probably show up as a boot.

In the models test I go through the options one at a time. I could build a session for each differing configuration, as `without` does, but for the clock that means constructing a device on an unusual power-on word, which brings in behaviour this test is not about. Changing one field of a copy of `back` and keeping the receiving session constant is simpler, and it leaves exactly one difference as the reason for each refusal. The clock word I use is 0x00561002. It is non-zero, so it differs from a configured 0, and I take it not to be the model's usual word either.

Each changed state is written with `writeStateFile` and read back before it is placed. This matters most for the clock. If the file lost the word and the reader fell back to 0, the state would match the session again, the placement would succeed and `EXPECT_THROW` would fail. One assertion therefore covers both the file and the comparison. I reuse the same `path`, since writing a state replaces the file already there.

The positive control uses the same helper: `place(back)` opens a fresh session with the saved options on its own empty folder and must not throw. The folder is declared before the session inside the helper, so the session is destroyed first and its store still exists at that point. Because the loop differs from this control by one field each time and by the trip through the file, a refusal there points to the changed option.

I also want the plain options compared directly after the first read, but a default value proves little. `SavedState` starts with `KeypadKind::Touchpad`, so a reader that ignored the keypad entry would look correct with the present configuration. Setting `config.keypad` to `Clickpad` makes that check meaningful, and the keypad case in the loop then changes it to `Touchpad`. The threshold of 204 already differs from the default of 0. The model stays `Colour`, which is the default, so its equality check alone is weak; the loop's change to `Grey` covers the rest.

As an example, take a state saved with threshold 204 and changed to 192. Today no check in this test offers such a state to a session, so a missing threshold comparison passes unnoticed. With the loop, the state is read back with 192, offered to a session configured with 204, and has to raise `SetupError`; `SCOPED_TRACE` names "freeze-at" if it does not. I leave the wording of these refusals unchecked, because the failure type is what matters here and the exact text for each option still has to be checked.

@@ -94,6 +94,15 @@
         FAIL() << "loaded with another model";
     } catch (const sim::InputError& e) {
         EXPECT_NE(std::string(e.what()).find("--model colour"), std::string::npos) << e.what();
+    }
+    // Another keypad or freeze threshold is refused as well, before any line
+    // of the state runs.
+    Sim keypad(native, sim::Model::Colour, sim::KeypadKind::Clickpad, 204);
+    Sim threshold(native, sim::Model::Colour, sim::KeypadKind::Touchpad, 192);
+    for (Sim* refused : {&keypad, &threshold}) {
+        EXPECT_THROW(sim::runScript(refused->session(), commands, [](const std::string&) {}),
+                     sim::InputError);
+        EXPECT_EQ(refused->dev().boots(), 0);
     }
     Sim full(native, sim::Model::Colour, sim::KeypadKind::Touchpad, 204);
     full.writeFile("/documents/mine.tns", {1, 2, 3});
@@ -253,12 +262,16 @@
     sim::DeviceConfig config;
     config.storeDir = store.path();
     config.freezeAtMHz = 204;
+    config.keypad = sim::KeypadKind::Clickpad; // not a state's default
     config.freeze = {6, 40, 2, 99};
     config.errors = {186, 30, 12345678901234567890ull, {1, 3}};
     sim::Session session(config, std::make_unique<sim::NativeEngine>());
     sim::writeStateFile(path, sim::stateOf(session));
 
     sim::SavedState back = sim::readStateFile(path);
+    EXPECT_EQ(back.model, sim::Model::Colour);
+    EXPECT_EQ(back.keypad, sim::KeypadKind::Clickpad);
+    EXPECT_EQ(back.freezeAt, 204);
     EXPECT_EQ(back.freeze.flakyMarginMHz, 6);
     EXPECT_EQ(back.freeze.flakyPercent, 40);
     EXPECT_EQ(back.freeze.delayApplies, 2);
@@ -273,6 +286,37 @@
     plain.errors = {};
     sim::Session without(plain, std::make_unique<sim::NativeEngine>());
     EXPECT_THROW(sim::placeStateStore(without, back), sim::SetupError);
+
+    // Places a state in a fresh session with the saved session's options.
+    const auto place = [&config](const sim::SavedState& state) {
+        zt::TempDir empty;
+        sim::DeviceConfig same = config;
+        same.storeDir = empty.path();
+        sim::Session fresh(same, std::make_unique<sim::NativeEngine>());
+        sim::placeStateStore(fresh, state);
+    };
+    EXPECT_NO_THROW(place(back));
+
+    // One option changed, written and read back: refused.
+    struct Change {
+        const char* option;
+        void (*apply)(sim::SavedState&);
+    };
+    const std::vector<Change> changes = {
+        {"model", [](sim::SavedState& s) { s.model = sim::Model::Grey; }},
+        {"keypad", [](sim::SavedState& s) { s.keypad = sim::KeypadKind::Touchpad; }},
+        {"clock", [](sim::SavedState& s) { s.clock = 0x00561002u; }},
+        {"freeze-at", [](sim::SavedState& s) { s.freezeAt = 192; }},
+        {"freeze model", [](sim::SavedState& s) { s.freeze = {}; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.option);
+        sim::SavedState changed = back;
+        c.apply(changed);
+        sim::writeStateFile(path, changed);
+        const sim::SavedState reread = sim::readStateFile(path);
+        EXPECT_THROW(place(reread), sim::SetupError);
+    }
 }
 
 // A file larger than a state holds is not read into the session's record
